The mesh modifiers repeat their groundwork in every handler. The division by 32 for distances and the percent-plus-100 scale are spelled out per component in several places. The three corner indices of a triangle are written out by hand in each normals routine. Displacement mixes finding and checking its texture, wrapping coordinates and moving points in one body. A wrong constant or index in any copy is easy to miss.

Please restructure this so that each unit conversion, the triangle lookup and the texel read have one definition. Every modifier must give exactly the same results as today, bit for bit.

The arithmetic in these modifiers is short, but most of what a reader sees around it is preparation. `bakeTransform` needs nine parameters, and it writes `/ 32.0f` three times, `degreesToRadians` three times and `+ 100.0f) / 100.0f` three times. `twistPositions` repeats the division by 32 for its centre, and `transformTexCoords` repeats the percent formula for its two scales. The distance conversion therefore has six copies and the scale conversion five, and nothing ties the copies together.

The risk is mostly one of maintenance. If someone typed 23 for 32 in one component, the code would still compile and the mesh would only look slightly wrong. I want each unit to have one named conversion, so that a handler says what kind of value it reads and the formula sits in one place.

There is also a small readability trap in `bakeTransform`. It defines a lambda called `p` to read parameters, and the loop a few lines later declares a `Vec3& p` that hides it. That is legal and works today, but the same letter means two things in one function. Once the conversions are functions that take the operation and an index, the lambda has no purpose and the shadowing goes with it.

The conversions have to accept plain integer indices. `P["x"]` is resolved at compile time, because `operator[]` on `OpParams` is `consteval`, so a helper that took the name as a runtime argument could not perform the lookup. If the handler keeps writing `P["x"]` and passes the resulting `int`, a misspelled name still fails to compile. For the vectors I use one function, `vectorParam`, that takes the conversion as a function pointer and three indices. The alternative is a separate vector version of each conversion, which would bring back some of the repetition I am trying to remove.

The order of the float operations must not change, since the results are meant to be reproducible to the bit. A scale stays `(value + 100) / 100`; rewriting it as `1 + value / 100` looks equivalent but can round differently. A distance stays a division by 32 and an angle still goes through `degreesToRadians`. For example, a `scale_x` of 50 gives 150 / 100 = 1.5 under the present expression and through `scaleParam`, and an `x` of 16 gives 0.5 in both. A `scale_x` of -100 gives exactly 0 in both.

The normals code has a similar repetition. `faceNormals` reads corners `3 * k`, `3 * k + 1` and `3 * k + 2` through `cornerPosition`, `smoothNormals` reads the same three entries for their position indices, and `smoothNormalsByDefinition` does so again inside a three-part condition. All of them want the three position indices of triangle `k`, so I introduce a small `TriangleIndices` struct and one function that fills it. `cornerPosition` then has no remaining job, because `faceNormals` can pass the indices to `entryAt` itself.

Going through `entryAt` matters there, because it returns a zero value for an index outside the array, and `faceNormals` gets that protection today through `cornerPosition`. I keep it for all three points. In `smoothNormals` the range check inside `add` stays where it is, and so do the comparisons that stop a triangle from contributing twice to a position it names twice. For a triangle with indices 4, 4, 7, position 4 gets the face normal once and position 7 gets it once, both before and after the change.

I did consider leaving `smoothNormalsByDefinition` alone, since its value is that it serves as an independent statement of the definition. What makes it independent is the algorithm, which compares every position with every triangle and adds the face normals in triangle order. Reading three indices is not part of that, and a `names` test on the triangle makes the routine closer to the sentence that describes it. The loops and the order of the sums do not change, so the bits do not either. The cost is that a mistake in the shared index lookup would affect both smoothing routines in the same way, so the lookup deserves a check against hand-written normals as well.

Displacement is where the mixture is worst. The handler converts the texture parameter to an index, rejects -1, finds the node, casts it, checks `size` and checks that `pixels` holds enough words. Its loop then wraps two coordinates, computes a pixel offset with three casts and masks the blue byte. Only after all that does it reach the formula that moves a point. I separate this into a function that returns a usable texture or `nullptr`, and another that returns the blue value at a texture coordinate.

The first function has to reject the same cases: index -1, a position that does not name a texture, a `size` of zero or less, and a pixel array shorter than `size` times `size`. The size test must come before the conversion to `std::size_t`, because a negative size would otherwise become a huge number. The handler then has one early return instead of three. The explicit -1 test is probably redundant with the registry lookup, which returns null for an index outside the list, but it documents the meaning of -1, so I keep it.

For the second function, take a 256 x 256 texture and a coordinate of u = 0.5, v = -0.25. The row truncates to -64, the remainder is -64, and `wrapTexel` moves it up to 192; the column is 128. The offset is 192 * 256 + 128 = 49280 in the present loop and in `blueAt`. If that texel has blue 255 and `amount` is 400, the height is 102000, and the factor 0.00001 turns a unit normal into a move of about 1.02 units. I keep `h` and `height` as separate named floats in the loop, so the rounding steps stay as they are.

The corner loop itself stays in the handler. The move accumulates per corner, so a position shared by several corners moves several times, and the check against both the position count and the normal count must come before any texel is read. Collecting heights per position first would be tempting, but it would add the terms in a different way and could change the last bits. That would break the one firm requirement here.

All the new helpers go into the file's unnamed namespaces, so they have internal linkage and the signatures in the headers do not move. `faceNormals`, `smoothNormals` and `smoothNormalsByDefinition` are declared for use elsewhere, so they keep their names, parameters and return types. I also add a sentence to the opening comment that says where the unit conversions live, because that is what a person adding a modifier needs to know first.

Any existing comparisons of built geometry should pass without new expected values, and that is the main test of this work. Beyond that, a useful test would bake a transform with different values in all nine parameters, so that a swapped index shows up. A second would displace through a texture whose blue values all differ, using a negative coordinate, so that exchanging row and column or losing the wrap is caught. A third would compare both smoothing routines bit for bit on a mesh that contains a triangle naming one position twice.

@@ -1,7 +1,8 @@
 // The mesh modifiers: bake a transform into the positions, flat or smooth normals, a twist
 // about the Y axis, a texture-coordinate transform, and displacement along the normals by a
 // texture's blue channel. None changes a count except MESH_NORMALS, which replaces the
-// normals. 32-bit float arithmetic throughout, each product rounded where it is stored.
+// normals. 32-bit float arithmetic throughout, each product rounded where it is stored. The
+// handlers read their parameters through the ...Param functions below, one per unit.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,26 @@
 using namespace meshmath;
 
 namespace {
+
+// The parameters in the units the arithmetic uses, by index (a handler passes P["name"]). Each
+// conversion is written once, here; its steps and their order are part of the output.
+
+// A distance in 32nds of a world unit, as world units.
+float distanceParam(const Operation& op, int i) { return op.param(i) / 32.0f; }
+
+// An angle in degrees, as radians.
+float angleParam(const Operation& op, int i) { return degreesToRadians(op.param(i)); }
+
+// A scale in percent added to 100 (0 keeps the size, -100 gives 0), as a factor.
+float scaleParam(const Operation& op, int i) { return (op.param(i) + 100.0f) / 100.0f; }
+
+// A texture-coordinate offset in hundredths, as texture coordinates.
+float texOffsetParam(const Operation& op, int i) { return op.param(i) / 100.0f; }
+
+// Three parameters read by the same conversion, as the x, y and z of a vector.
+Vec3 vectorParam(const Operation& op, float (*convert)(const Operation&, int), int x, int y, int z) {
+    return {convert(op, x), convert(op, y), convert(op, z)};
+}
 
 // Rotation about X first, then Y, then Z, for row vectors (each counter-clockwise seen from
 // the positive axis), with the per-axis scale applied before it: S * R.
@@ -33,8 +54,19 @@
 
 int triangleCount(const MeshNode& mesh) { return mesh.cornerCount() / 3; }
 
-Vec3 cornerPosition(const MeshNode& mesh, std::size_t corner) {
-    return entryAt(mesh.positions, mesh.corners[corner].positionIndex);
+// The position indices of a triangle's three corners, in corner order. They may repeat (a
+// degenerate triangle) and are not checked against the positions.
+struct TriangleIndices {
+    std::int32_t v0 = 0;
+    std::int32_t v1 = 0;
+    std::int32_t v2 = 0;
+
+    bool names(std::int32_t v) const { return v0 == v || v1 == v || v2 == v; }
+};
+
+TriangleIndices triangleIndices(const MeshNode& mesh, std::size_t k) {
+    return {mesh.corners[3 * k].positionIndex, mesh.corners[3 * k + 1].positionIndex,
+            mesh.corners[3 * k + 2].positionIndex};
 }
 
 }  // namespace
@@ -43,12 +75,9 @@
 // added to 100. Every position p becomes p * S * R + t; normals and texture coordinates stay.
 void bakeTransform(MeshNode& mesh, const Operation& op) {
     constexpr OpParams P = opParams(MESH_OPS, MESH_BAKE_TRANSFORM);
-    auto p = [&op](int i) { return op.param(i); };
-    const Vec3 t{p(P["x"]) / 32.0f, p(P["y"]) / 32.0f, p(P["z"]) / 32.0f};
-    const Vec3 angles{degreesToRadians(p(P["rot_x"])), degreesToRadians(p(P["rot_y"])),
-                      degreesToRadians(p(P["rot_z"]))};
-    const Vec3 s{(p(P["scale_x"]) + 100.0f) / 100.0f, (p(P["scale_y"]) + 100.0f) / 100.0f,
-                 (p(P["scale_z"]) + 100.0f) / 100.0f};
+    const Vec3 t = vectorParam(op, distanceParam, P["x"], P["y"], P["z"]);
+    const Vec3 angles = vectorParam(op, angleParam, P["rot_x"], P["rot_y"], P["rot_z"]);
+    const Vec3 s = vectorParam(op, scaleParam, P["scale_x"], P["scale_y"], P["scale_z"]);
     const Mat3 m = scaledRotation(angles, s);
     for (Vec3& p : mesh.positions) p = p * m + t;
 }
@@ -58,9 +87,10 @@
 std::vector<Vec3> faceNormals(const MeshNode& mesh) {
     std::vector<Vec3> faces(static_cast<std::size_t>(triangleCount(mesh)));
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        const Vec3 q0 = cornerPosition(mesh, 3 * k);
-        const Vec3 q1 = cornerPosition(mesh, 3 * k + 1);
-        const Vec3 q2 = cornerPosition(mesh, 3 * k + 2);
+        const TriangleIndices triangle = triangleIndices(mesh, k);
+        const Vec3 q0 = entryAt(mesh.positions, triangle.v0);
+        const Vec3 q1 = entryAt(mesh.positions, triangle.v1);
+        const Vec3 q2 = entryAt(mesh.positions, triangle.v2);
         faces[k] = normalize(cross(q0 - q2, q1 - q2));
     }
     return faces;
@@ -73,9 +103,7 @@
     std::vector<Vec3> sums(mesh.positions.size());
     const auto count = static_cast<std::int64_t>(sums.size());
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        const std::int32_t v0 = mesh.corners[3 * k].positionIndex;
-        const std::int32_t v1 = mesh.corners[3 * k + 1].positionIndex;
-        const std::int32_t v2 = mesh.corners[3 * k + 2].positionIndex;
+        const auto [v0, v1, v2] = triangleIndices(mesh, k);
         auto add = [&](std::int32_t v) {
             if (v >= 0 && v < count) sums[static_cast<std::size_t>(v)] = sums[static_cast<std::size_t>(v)] + faces[k];
         };
@@ -95,9 +123,7 @@
         const auto index = static_cast<std::int32_t>(v);
         Vec3 sum{};
         for (std::size_t k = 0; k < faces.size(); ++k)
-            if (mesh.corners[3 * k].positionIndex == index || mesh.corners[3 * k + 1].positionIndex == index ||
-                mesh.corners[3 * k + 2].positionIndex == index)
-                sum = sum + faces[k];
+            if (triangleIndices(mesh, k).names(index)) sum = sum + faces[k];
         normals[v] = normalize(sum);
     }
     return normals;
@@ -123,8 +149,8 @@
 // that grows with its distance from the centre; y never changes.
 void twistPositions(MeshNode& mesh, const Operation& op) {
     constexpr OpParams P = opParams(MESH_OPS, MESH_TWIST);
-    const float k = degreesToRadians(op.param(P["strength"]));
-    const Vec3 c{op.param(P["centre_x"]) / 32.0f, op.param(P["centre_y"]) / 32.0f, op.param(P["centre_z"]) / 32.0f};
+    const float k = angleParam(op, P["strength"]);
+    const Vec3 c = vectorParam(op, distanceParam, P["centre_x"], P["centre_y"], P["centre_z"]);
     for (Vec3& p : mesh.positions) {
         const Vec3 d = c - p;
         const float angle = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * k * 10.0f;
@@ -138,8 +164,8 @@
 // (u, v) := (scale.u u + offset.u, scale.v v + offset.v).
 void transformTexCoords(MeshNode& mesh, const Operation& op) {
     constexpr OpParams P = opParams(MESH_OPS, MESH_UV_TRANSFORM);
-    const TexCoord offset{op.param(P["offset_u"]) / 100.0f, op.param(P["offset_v"]) / 100.0f};
-    const TexCoord scale{(op.param(P["scale_u"]) + 100.0f) / 100.0f, (op.param(P["scale_v"]) + 100.0f) / 100.0f};
+    const TexCoord offset{texOffsetParam(op, P["offset_u"]), texOffsetParam(op, P["offset_v"])};
+    const TexCoord scale{scaleParam(op, P["scale_u"]), scaleParam(op, P["scale_v"])};
     for (TexCoord& t : mesh.texCoords) t = {scale.u * t.u + offset.u, scale.v * t.v + offset.v};
 }
 
@@ -150,6 +176,25 @@
 std::int32_t wrapTexel(float coordinate, std::int32_t size) {
     const std::int32_t i = truncToInt32(static_cast<float>(size) * coordinate) % size;
     return i < 0 ? i + size : i;
+}
+
+// The texture a displacement reads, or nullptr when there is nothing to read: index -1, a
+// position naming no texture, or a texture that does not hold size x size pixels.
+const TextureNode* displacementTexture(std::int32_t index) {
+    if (index == -1) return nullptr;
+    const auto* texture = dynamic_cast<const TextureNode*>(activeRegistryNode(NodeCategory::Texture, index));
+    if (texture == nullptr || texture->size <= 0) return nullptr;
+    const auto edge = static_cast<std::size_t>(texture->size);
+    return texture->pixels.size() < edge * edge ? nullptr : texture;
+}
+
+// The blue channel (0..255) of the texel at `uv`: v gives the row, u the column, both
+// repeating. The texture is one displacementTexture returned.
+float blueAt(const TextureNode& texture, TexCoord uv) {
+    const auto row = static_cast<std::size_t>(wrapTexel(uv.v, texture.size));
+    const auto column = static_cast<std::size_t>(wrapTexel(uv.u, texture.size));
+    const std::uint32_t texel = texture.pixels[row * static_cast<std::size_t>(texture.size) + column];
+    return static_cast<float>(texel & 0xFFu);
 }
 
 }  // namespace
@@ -162,22 +207,13 @@
 // normals or none computed) gives that corner no displacement.
 void displacePositions(MeshNode& mesh, const Operation& op) {
     constexpr OpParams P = opParams(MESH_OPS, MESH_DISPLACE);
-    const std::int32_t index = truncToInt32(op.param(P["texture"]));
-    if (index == -1) return;
-    const auto* texture = dynamic_cast<const TextureNode*>(activeRegistryNode(NodeCategory::Texture, index));
+    const TextureNode* texture = displacementTexture(truncToInt32(op.param(P["texture"])));
     if (texture == nullptr) return;
-    const std::int32_t size = texture->size;
-    if (size <= 0 || texture->pixels.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) return;
     const float amount = op.param(P["amount"]);
     for (const MeshCorner& corner : mesh.corners) {
         const std::int32_t p = corner.positionIndex;
         if (p < 0 || p >= mesh.positionCount() || p >= mesh.normalCount()) continue;
-        const TexCoord uv = entryAt(mesh.texCoords, corner.texCoordIndex);
-        const std::int32_t row = wrapTexel(uv.v, size);
-        const std::int32_t column = wrapTexel(uv.u, size);
-        const std::uint32_t texel = texture->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-                                                    static_cast<std::size_t>(column)];
-        const auto h = static_cast<float>(texel & 0xFFu);
+        const float h = blueAt(*texture, entryAt(mesh.texCoords, corner.texCoordIndex));
         const float height = h * amount;
         Vec3& position = mesh.positions[static_cast<std::size_t>(p)];
         position = position + mesh.normals[static_cast<std::size_t>(p)] * height * 0.00001f;
